Decoding a GIF does too much work per pixel. For every pixel of the frame, the drawing loop tests the index against the transparent colour and the palette size, looks up the palette entry and writes four separate bytes. An upload may declare up to 40 million pixels, so this loop weighs heavily on large GIFs. Please make drawing a decoded row substantially cheaper per pixel. The resulting picture must stay byte for byte the same, including clear pixels for the transparent index and for indexes past the palette, and failures must be reported as they are now.

DrawFrame gets one row of palette indexes at a time from DGifGetLine and then turns that row into RGBA on the canvas. The conversion is the part that runs once per pixel. For each x it loads line[x], compares the index with transparent, compares it with palette->ColorCount, forms a reference into palette->Colors and stores Red, Green, Blue and 255 one byte at a time. kMaxPixels in image.h is 40,000,000, so a single accepted upload can go through that body tens of millions of times.

The two comparisons are not the only cost. The output pointer is a std::uint8_t*, which is a character type in practice, so the compiler has to assume that a store through it may change almost any object in memory. palette->ColorCount, palette->Colors and frame.Width are all reached through pointers or references, so they can be reloaded for every pixel although none of them changes during the frame. The skip for the transparent index is also a data-dependent branch, and it predicts badly when opaque and transparent pixels are finely mixed.

Everything the loop decides depends only on the index, and a GifPixelType is one byte, so there are just 256 possible answers. I can work them out once per frame into a table of 256 four-byte entries, 1,024 bytes in all, and let each pixel be one lookup and one four-byte std::memcpy. A fixed-size memcpy like that normally compiles to a single load and store. The table is a local std::array, so it needs no allocation and adds no new failure path. Iterating over line directly also fixes the loop bounds before the first store, and it covers the same pixels because line is created with frame.Width elements.

The table starts zeroed, and only indexes below the palette size that are not the transparent one receive a colour with alpha 255. The one real difference is that clear pixels are now written as four zero bytes, where the present loop leaves them untouched. That gives the same result only if the canvas is still transparent black when drawing starts. NewPicture promises exactly such a picture, and image.h describes the result as the first frame on a transparent canvas. I still have to check that DecodeGif draws on a freshly made canvas. The comment on DrawFrame should state this requirement, because drawing a second frame over a first one would no longer be correct.

Take a palette with four colours where entry 1 is (200, 10, 30), a transparent index of 2, and a row holding 1, 2, 7. The present loop writes 200, 10, 30, 255 for the first pixel, skips the second because it equals transparent, and skips the third because 7 is not below 4. On a clear canvas the last two pixels therefore read 0, 0, 0, 0. With the table, entry 1 holds 200, 10, 30, 255, while entries 2 and 7 hold zeros, so the same twelve bytes come out.

The bounds need some care. The fill stops at the smaller of ColorCount and 256, so an oversized count cannot write past the table, and a count of zero or less leaves it entirely clear, which matches the present skip. When transparent is NO_TRANSPARENT_COLOR, which giflib defines as -1, it equals no index and every palette entry gets its colour. A very small frame pays for up to 256 table entries that it may hardly use, but that cost is fixed and tiny next to opening and decompressing a file.

I considered keeping the per-pixel tests and only copying ColorCount and Colors into locals. That would remove the reloads but keep both branches and the separate byte stores, so the table is the better trade for about the same amount of code. The row order and the DGifGetLine call can stay as they are: interlacing only affects which row out points to, and a read error still returns through GifFailure before that row is converted.

A test should pin the output bytes, since speed is hard to assert reliably. Useful cases are a frame with a transparent index, a frame without one, a pixel index past a short palette, and an interlaced frame smaller than the screen, so that Left and Top matter. In each case the whole rgba buffer should be compared, including the clear pixels.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,25 +88,41 @@
   return {};
 }
 
-// Decodes the checked frame whose descriptor was just read onto `canvas`.
-// Pixels with the transparent index, or an index past the palette, stay
-// clear.
+// One pixel as the canvas stores it: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel each index draws. A GifPixelType is one byte, so 256 entries
+// cover every index a line can hold.
+using ColorTable = std::array<Rgba, 256>;
+
+// Expands the palette once per frame, so that drawing a pixel is a single
+// copy. The transparent index and those past the palette are left clear.
+ColorTable BuildColorTable(const ColorMapObject& palette, int transparent) {
+  ColorTable table{};
+  const int count = std::min(palette.ColorCount, static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = palette.Colors[i];
+    table[i] = Rgba{c.Red, c.Green, c.Blue, 255};
+  }
+  return table;
+}
+
+// Decodes the checked frame whose descriptor was just read onto `canvas`,
+// which must still be clear: pixels with the transparent index, or an index
+// past the palette, are written as transparent black, not skipped.
 Result<void> DrawFrame(GifFileType* gif, int transparent, Picture* canvas) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  const ColorTable colors = BuildColorTable(*palette, transparent);
   std::vector<GifPixelType> line(frame.Width);
   for (int y : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error);
     std::uint8_t* out = canvas->rgba.data() +
                         (static_cast<std::size_t>(frame.Top + y) * canvas->width + frame.Left) * 4;
-    for (int x = 0; x < frame.Width; ++x, out += 4) {
-      int index = line[x];
-      if (index == transparent || index >= palette->ColorCount) continue;
-      const GifColorType& c = palette->Colors[index];
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      out[3] = 255;
+    for (GifPixelType index : line) {
+      std::memcpy(out, colors[index].data(), sizeof(Rgba));
+      out += sizeof(Rgba);
     }
   }
   return {};
